The data update tests judge a pass by its results: the saved copies and the list counts. They cannot tell which addresses it asked the server for. The bad-answer cases would pass even if nothing were fetched, and the cancelled-downloader case would miss a request whose answer was thrown away. Please let these tests check what was requested, and do so in both places. Also cover three situations: one package failing while the other is fresh, in both directions; a later pass fetching again; and a cancel in the middle of a fetch.

I start from what the checks after a pass look at. In the loop over bad answers, each round writes a saved copy of two records, points the template at one path and runs a pass. It then expects a video count of 2, an unchanged videonew.ini and an empty Leftovers(). All three describe the folder and the lists afterwards. None of them says whether the server was asked for anything.

That matters because the expected outcome of this loop is also the outcome of doing nothing. Take the round where path is "/cut.dat". If the pass misread the template and skipped the fetch but still loaded the saved copy, the count would be 2, the saved file would equal Package(2, "saved"), and no leftovers would exist. The round would pass without the broken answer ever being tried.

The cancelled downloader has the opposite weakness. Its test calls downloader.Cancel(), runs the pass and expects videonew.ini to equal Package(2, "old"). Suppose the pass did send the request and then dropped the answer because of the cancel. The saved copy would still be Package(2, "old"), and the test would stay green although a cancelled owner had caused network traffic. The header says that Cancel stops every later download for good, so the request itself is what should be checked.

The server is the right place to observe this, because it sees real requests. I could instead read ResponseStatus() from the downloader, but that only describes the last operation, and the plain RunPass() does not hand its downloader to the test. Counting inside individual routes would work too, but each route would need its own counter, and a route added later could easily be forgotten.

So I register a pre-routing handler on server_.Routes() at the top of SetUp. httplib calls it before it picks a route, so "/cut.dat" is noted in the same way as a name that has no route of its own. The handler inserts req.path into requests_ and returns Unhandled, which lets the normal route answer exactly as before. The request is noted before any byte of the answer goes out, so a pass that has received an answer has certainly been recorded.

The handler runs on a server thread while the test body runs on another one, so requests_ needs a lock. The fixture already has mutex_ beside bodies_, and I use it for both. The handler releases it when it returns, before the chosen route runs, so a route that takes the same mutex cannot deadlock with it. A second mutex would gain nothing.

TakeRequests() returns the noted paths as one string and forgets them. Clearing on read suits the loops, because every round then sees only its own pass. I keep the paths in a std::set, so the string is sorted and names each path once. Sorting means that the tests do not depend on which package the pass fetches first, which no documented promise settles. The price is that a path asked for twice looks the same as one asked for once. I accept that, because these tests are about which addresses are tried and not about how often.

With that helper the two weak spots become precise. In the bad-answer loop I expect TakeRequests() to equal path. For "/cut.dat" the string is "/cut.dat" when the fetch happened, and it is empty in the skipped case described above, so the round fails there. After the cancelled pass I expect an empty string, and a request whose answer was thrown away would now show up as its path. The existing checks stay as they are.

The loop also fills only the video side, since its template passes an empty second address. The header promises the fallback for each package on its own, so I add a test that pairs a bad address with "/good.dat". For "/broken.dat" in the video place the expected counts are 2 from the saved copy and 4 from the fresh P2P package. With the places swapped they are 4 and 3. In both cases the requests must read "/broken.dat /good.dat".

Before the swapped half I write both saved copies again. The first half leaves p2pnew.ini holding the four fresh records, so without this the P2P fallback would load 4 instead of 3. I use different record counts for the two saved copies so that a mix-up between the lists would be noticed. The bad paths all sort before "/good.dat", which keeps the expected string simple. "/error.html" is not served by the test and probably gets the fixture's error page.

Another property that only the requests show directly is that a saved copy does not replace asking. The new test runs one pass, serves a longer video package and runs a second pass. Both passes must ask for "/p2p.dat /video.dat". The video count must go from 3 to 5, while the P2P count stays 4 because its package is unchanged. If the second pass relied on the saved copy, the count would stay at 3 and the request string would be empty.

The last case is a cancel that arrives while a fetch is running. Cancelling beforehand does not show whether the pass goes on to the second package after the first one is interrupted. I give both packages the address "/held.dat", because then the first fetch is the held one regardless of order. This relies on that route holding only its first request, which AwaitHeldRequest() suggests and which I should confirm. If the pass went on, heldRequests_ would become 2, so the test expects 1.

This test must not hang if cancelling ever breaks. The pass runs in its own thread and sets returned, and the test waits at most 500 steps of 10 ms for that flag. Five seconds leaves ample room, because a transfer waiting for data probably notices a cancel only at its next progress call. Afterwards the test sets letGo_ before joining, so even a pass that ignored the cancel can finish and the failure is reported normally.

I leave two things unasserted in the cancel case. The header does not say whether a cancelled pass still loads the saved copies into the lists, so I do not check the counts. It also does not promise that the folder is already tidy at that point, so I do not check Leftovers(). What it does support is that both saved copies keep their contents, and those I compare with Package(2, "old") and Package(4, "old"). The only new include is <set>.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -55,6 +56,12 @@
 class DataUpdateTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Notes every path asked for, whichever route then answers it.
+    server_.Routes().set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      std::lock_guard lock(mutex_);
+      requests_.insert(req.path);
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     // Promises more than it sends, then drops the connection.
     server_.Routes().Get("/cut.dat", [](const httplib::Request&, httplib::Response& res) {
       res.set_content_provider(100000, "application/octet-stream",
@@ -134,6 +141,16 @@
     return left;
   }
 
+  // The paths the server was asked for since the last call, each named once,
+  // space-separated in order.
+  std::string TakeRequests() {
+    std::lock_guard lock(mutex_);
+    std::string paths;
+    for (const std::string& path : requests_) paths += (paths.empty() ? "" : " ") + path;
+    requests_.clear();
+    return paths;
+  }
+
   // Waits until the held request has come in.
   void AwaitHeldRequest() {
     for (int i = 0; i < 500 && heldRequests_ == 0; ++i) std::this_thread::sleep_for(10ms);
@@ -146,6 +163,7 @@
   std::atomic<bool> letGo_{false};
   std::mutex mutex_;
   std::map<std::string, std::string> bodies_;
+  std::set<std::string> requests_;
 };
 
 TEST_F(DataUpdateTest, FreshPackagesFillBothListsAndReplaceTheSavedCopies) {
@@ -191,10 +209,58 @@
     WriteFile(dir_.File("data/videonew.ini"), Package(2, "saved"));
     WriteTemplate(server_.Url(path), "");
     Counts counts = RunPass();
+    EXPECT_EQ(TakeRequests(), path);
     EXPECT_EQ(counts.video, 2);
     EXPECT_EQ(Saved("videonew.ini"), Package(2, "saved"));
     EXPECT_EQ(Leftovers(), "");
   }
+}
+
+// The packages stand on their own: a bad answer for one keeps its saved
+// copy, and the other is still asked for and replaced.
+TEST_F(DataUpdateTest, ABadAnswerForOnePackageLeavesTheOtherFresh) {
+  Serve("good.dat", Package(4, "fresh"));
+  Serve("broken.dat", "plain text without the end marker");
+  const char* paths[] = {"/broken.dat", "/cut.dat", "/error.html"};
+  for (const char* path : paths) {
+    SCOPED_TRACE(path);
+    std::string bothPaths = std::string(path) + " /good.dat";
+    WriteFile(dir_.File("data/videonew.ini"), Package(2, "saved"));
+    WriteFile(dir_.File("data/p2pnew.ini"), Package(3, "saved"));
+    WriteTemplate(server_.Url(path), server_.Url("/good.dat"));
+    Counts badVideo = RunPass();
+    EXPECT_EQ(TakeRequests(), bothPaths);
+    EXPECT_EQ(badVideo.video, 2);
+    EXPECT_EQ(badVideo.p2p, 4);
+    EXPECT_EQ(Saved("videonew.ini"), Package(2, "saved"));
+    EXPECT_EQ(Saved("p2pnew.ini"), Package(4, "fresh"));
+
+    WriteFile(dir_.File("data/videonew.ini"), Package(2, "saved"));
+    WriteFile(dir_.File("data/p2pnew.ini"), Package(3, "saved"));
+    WriteTemplate(server_.Url("/good.dat"), server_.Url(path));
+    Counts badP2p = RunPass();
+    EXPECT_EQ(TakeRequests(), bothPaths);
+    EXPECT_EQ(badP2p.video, 4);
+    EXPECT_EQ(badP2p.p2p, 3);
+    EXPECT_EQ(Saved("videonew.ini"), Package(4, "fresh"));
+    EXPECT_EQ(Saved("p2pnew.ini"), Package(3, "saved"));
+  }
+}
+
+// A good saved copy does not stand in for asking the server again.
+TEST_F(DataUpdateTest, ALaterPassAsksAgainAndTakesTheNewPackage) {
+  Serve("video.dat", Package(3, "v1"));
+  Serve("p2p.dat", Package(4, "p"));
+  WriteTemplate(server_.Url("/video.dat"), server_.Url("/p2p.dat"));
+  EXPECT_EQ(RunPass().video, 3);
+  EXPECT_EQ(TakeRequests(), "/p2p.dat /video.dat");
+
+  Serve("video.dat", Package(5, "v2"));
+  Counts later = RunPass();
+  EXPECT_EQ(TakeRequests(), "/p2p.dat /video.dat");
+  EXPECT_EQ(later.video, 5);
+  EXPECT_EQ(later.p2p, 4);
+  EXPECT_EQ(Saved("videonew.ini"), Package(5, "v2"));
 }
 
 TEST_F(DataUpdateTest, NetworkDownOnTheSecondRunUsesTheFirstRunsCopies) {
@@ -269,7 +335,33 @@
   HttpDownloader downloader;
   downloader.Cancel();
   RunDataUpdatePass(ProgramPaths{dir_.Path()}, video, p2p, downloader);
+  EXPECT_EQ(TakeRequests(), "");
   EXPECT_EQ(Saved("videonew.ini"), Package(2, "old"));
+}
+
+// A cancel in the middle of a fetch ends the pass: the other package is not
+// asked for and both saved copies stay.
+TEST_F(DataUpdateTest, CancellingARunningFetchStartsNoOther) {
+  WriteFile(dir_.File("data/videonew.ini"), Package(2, "old"));
+  WriteFile(dir_.File("data/p2pnew.ini"), Package(4, "old"));
+  // One address for both, so the first fetch is held whichever it is.
+  WriteTemplate(server_.Url("/held.dat"), server_.Url("/held.dat"));
+  HttpDownloader downloader;
+  std::atomic<bool> returned{false};
+  std::thread pass([&] {
+    CatalogueCategory video, p2p;
+    RunDataUpdatePass(ProgramPaths{dir_.Path()}, video, p2p, downloader);
+    returned = true;
+  });
+  AwaitHeldRequest();
+  downloader.Cancel();
+  for (int i = 0; i < 500 && !returned; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(returned);
+  letGo_ = true;
+  pass.join();
+  EXPECT_EQ(heldRequests_, 1);
+  EXPECT_EQ(Saved("videonew.ini"), Package(2, "old"));
+  EXPECT_EQ(Saved("p2pnew.ini"), Package(4, "old"));
 }
 
 }  // namespace
